The site report test re-downloads the page behind every page-origin claim one at a time, so its verification time grows with the sum of all page downloads. Make that step faster by letting the downloads overlap, while still checking each claim against its own page and keeping the coverage check.

For every evidence item whose origin is "page", the verification loop calls `research_->fetch_many` with a list holding a single address, waits for it, and only then moves to the next item. `fetch_many` blocks until its pages are done, so the transfers run strictly one after another. `WebResearch` shares a limit of concurrent requests, 4 by default, but a list of one address can never use more than one slot. This makes the loop the most download-heavy part of the checks after the report.

I collect the page-origin items and their addresses first, then make one `fetch_many` call for all of them. I prefer this to starting threads in the test, because `WebResearch` already does bounded parallel fetching, and its contract gives one row per distinct public address, in order. That order lets me pair row `i` with claim `i`. I keep the whole evidence item rather than just its claim text, so a failing check still prints the same record.

Suppose the report has page claims from `/guide` and `/docs`. The present lines make two calls, each returning one row, and the second transfer cannot begin before the first call returns. The new lines make one call with both addresses, expect two rows, and look for the first claim in row 0 and the second in row 1. Both transfers can be in flight together. If three of four claims are page claims, the expected coverage is 3 / 4 = 0.75 either way, now computed from the size of the collected list instead of a counter.

The batch has a bound: `fetch_many` returns at most 8 rows, and it merges equal addresses. The sources should have distinct addresses, and this small site probably yields fewer than 8 page claims. If either assumption breaks, the size assertion compares rows with claims and stops the test before any claim is matched to the wrong page or skipped. The limit of 100000 characters applies to each page, so batching does not shorten the text that a claim is searched in. No separate test is needed, since these assertions are themselves what must keep holding.

@@ -294,25 +294,30 @@
   EXPECT_TRUE(sentinel_.requests().empty());
 
   // Ids run S1.. in order; every claim that says "page" is in its page.
-  int verified = 0;
   for (std::size_t i = 0; i < report["sources"].size(); ++i) {
     EXPECT_EQ(report["sources"][i]["id"], "S" + std::to_string(i + 1));
   }
+  std::vector<Json> page_claims;
+  std::vector<std::string> page_urls;
   for (const Json& item : report["evidence"]) {
     if (item["origin"] != "page") continue;
-    ++verified;
-    // Each page-origin claim is checked by fetching its page again and looking for it in the
-    // page's comparable_text, so a claim that is not really on the page fails here.
-    const auto pages = research_->fetch_many({item["url"].get<std::string>()}, 100000);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(comparable_text(pages[0]["text"].get<std::string>()).find(comparable_text(item["claim"].get<std::string>())),
-              std::string::npos)
-        << item;
+    page_claims.push_back(item);
+    page_urls.push_back(item["url"].get<std::string>());
+  }
+  // Each page-origin claim is checked by fetching its page again and looking for it in the
+  // page's comparable_text, so a claim that is not really on the page fails here. One call
+  // fetches the pages side by side and gives their rows in the order of the claims.
+  const auto pages = research_->fetch_many(page_urls, 100000);
+  ASSERT_EQ(pages.size(), page_claims.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string page_text = comparable_text(pages[i]["text"].get<std::string>());
+    EXPECT_NE(page_text.find(comparable_text(page_claims[i]["claim"].get<std::string>())), std::string::npos)
+        << page_claims[i];
   }
   const double claims = static_cast<double>(report["evidence"].size());
   // Every claim has a citation, but the snippet-origin claims keep verified coverage below 1.
   EXPECT_EQ(report["citation_coverage"], 1.0);
-  EXPECT_NEAR(report["verified_coverage"].get<double>(), verified / claims, 0.001);
+  EXPECT_NEAR(report["verified_coverage"].get<double>(), static_cast<double>(page_claims.size()) / claims, 0.001);
   EXPECT_LT(report["verified_coverage"].get<double>(), 1.0);
 
   // The Markdown: one line per claim, one link each, no forged citation or
